Relocating an object takes time proportional to its relocation count times its symbol count, because each relocation searches the object's whole symbol list for a local definition. A large object with many local symbols therefore links far slower than its size suggests. Once the global definitions are known, the link also goes through every object's symbols again to learn whether `_fltused` is needed and which global references stay undefined.

Relocation cost should grow close to linearly with the object, and global definitions and references should be gathered together. Addresses, name precedence, error texts and which error is reported first must stay the same.

The expensive part is the relocation loop. For each relocation it calls `resolve_symbol`, and that function starts by walking `objects[index].object.symbols` from the beginning, skipping everything that is not a local symbol with the wanted name. The walk ends early only when such a symbol is found. A relocation against a global or a synthetic symbol usually has no local match, so it walks the complete list before the two map lookups even begin.

With numbers, take an object with 50,000 local symbols and 100,000 relocations that all name globals. The present code makes 100,000 passes over 50,000 symbols, which is five billion symbol checks for one object. This is not far-fetched: the reader for foreign COFF objects accepts up to 65,535 symbols and 1,000,000 relocations in a single file.

The list does not change while the relocations of one object are applied, so the question "which local definition does this name have" can be prepared once per object. I build an index from name to definition when the loop reaches an object, and each relocation then does one ordered lookup in it. For the example above that is 50,000 insertions and 100,000 lookups of roughly sixteen comparisons each, so a few million steps in place of five billion.

I choose `std::map` over a hash table for the index. The linker's tables are ordered throughout, and an ordered map also keeps its lookup bound whatever names an input contains, whereas a hash table can degrade on names picked to collide. The keys are `std::string_view` values into the object's own symbol names, so no name is copied. That is safe because the objects are passed as const and the index does not outlive the loop iteration for its object.

There is one subtle rule to carry over. Today the walk stops at the first local symbol with the right name, and if that symbol has no definition it breaks out and tries the synthetic and global names. Suppose an image held an undefined local `x` followed by a defined local `x`: the present code ignores the second one. If I indexed only symbols with definitions, the second `x` would win and the result would change. So `index_locals` stores a null pointer for an undefined local, and since `emplace` keeps the first entry for a key, the later `x` cannot replace it. Valid images probably never contain such a pair, but keeping the rule costs nothing.

`resolve_symbol` is declared in the linker's header, so its signature and its answers have to stay as they are. I do not want two copies of the precedence between local, synthetic and global names, because they could drift apart. The part after the local search therefore moves into `address_of_name`, which takes the local definition, or null, as an argument. `resolve_symbol` finds that definition with its simple walk, the relocation loop finds it in the index, and both end in the same function.

I considered having `resolve_symbol` build the index too, so that the local search would also exist only once. For a single question that means filling a whole map to read one entry, which is worse than the walk it replaces. The walk is the right tool for one lookup and the index is the right tool for many, so I keep both and let them share everything that follows.

An object without relocations should not pay for an index it never uses, so the loop moves on when the relocation list is empty. Nothing else happens for such an object today either, and the count of applied relocations is unaffected. Only one index exists at a time, so the extra memory is bounded by the local symbols of a single object.

Failures have to appear in the same order. Resolution still happens when the loop reaches a relocation, not in advance, so an undefined name in the third relocation is still reported only after the first two have been applied. I decided against resolving an object's symbols up front for this reason: an address overflow in a symbol that no relocation uses could then surface from `apply_relocations`, where it does not today. The tests also call that function directly with an empty synthetic table, and that call keeps working.

The second part concerns global names. The link function walks every symbol to fill `globals`. On the Windows target, if no object defines `_fltused`, it searches the symbols again for a reference to that name. Near the end it goes through all of them once more to collect the undefined references. The first walk already passes every one of those references and skips them, because it only wants definitions.

`collect_globals` keeps both halves: the definitions in the same map as before, and the names of undefined global symbols in an ordered set. A repeated definition still fails at the same symbol with the same `E_LINK64_DUPLICATE_SYMBOL` text, since the visiting order and the `emplace` test are unchanged. The question about `_fltused` becomes a lookup in the set. The set does use memory for every referenced name where the old one held only undefined names, but its entries are views and not copied strings.

For the final check I walk the set and report the first name that `symbols` lacks. That map starts as a copy of the synthetic table, after `_fltused` may have been added, and then receives every global definition, so looking there is equivalent to asking both tables. If one object refers to `zeta` and a later one to `alpha`, and neither is defined nor used by a relocation, the present code puts both in a sorted set and names `alpha`. The new code meets `alpha` first in its sorted set and gives the same message.

Two comments need care. The summary of the steps at the top of the file speaks of global definitions, and that step now gathers references as well. The remark explaining why a local definition of a reserved name is refused points at `resolve_symbol` for the precedence, while the decision now sits in `address_of_name`. The refusal itself stays as it is, because it looks at local definitions as well and the collected globals cannot answer that.

A test should pin behaviour rather than time. Useful cases are a local definition hiding a global of the same name in one object but not in another, an undefined local falling through to the global, and `resolve_symbol` giving the same address that a relocation stores. I would also check that two unused undefined references report the alphabetically first, whatever the input order. An object with tens of thousands of locals and relocations is worth having as well, checked only for its applied count and a few stored values.

@@ -1,6 +1,6 @@
 // The x86-64 link, one pass per step:
 //   inputs -> reading -> archive members -> target check -> interrupt metadata -> entry ABI
-//   -> section merge -> symbol ranges -> global definitions -> synthetic symbols -> output
+//   -> section merge -> symbol ranges -> global names -> synthetic symbols -> output
 //   symbols -> entry -> relocation -> undefined references -> result.
 #include "quarn_link/x86_64/linker.hpp"
 
@@ -285,6 +285,44 @@
     return address;
 }
 
+// One object's local symbols by name; null stands for a local symbol without a definition. Keys
+// and pointers refer into the object, which must outlive the index and stay unchanged.
+using LocalDefinitions = std::map<std::string_view, const object64::SymbolDefinition*>;
+
+// A relocation names its symbol by text, so without this index every relocation would have to walk
+// the object's whole symbol list. The index is ordered, which bounds a lookup whatever names an
+// input contains.
+LocalDefinitions index_locals(const InputObject& object) {
+    LocalDefinitions locals;
+    for (const auto& symbol : object.object.symbols) {
+        if (symbol.binding != object64::SymbolBinding::Local) continue;
+        // emplace keeps the first symbol of a name. An undefined one is stored as null instead of
+        // being skipped, so that a later symbol of the same name cannot take its place.
+        locals.emplace(symbol.name, symbol.definition ? &*symbol.definition : nullptr);
+    }
+    return locals;
+}
+
+// The address `name` has for object `index`, whose own definition of it is `local` (null for
+// none): that definition first, then a synthetic symbol, then a global definition. resolve_symbol
+// and apply_relocations both end here, so this order is written down once.
+std::expected<std::uint64_t, std::string> address_of_name(
+    std::uint64_t index, const std::string& name, const object64::SymbolDefinition* local,
+    const std::vector<InputObject>& objects, const std::map<std::string, std::uint64_t>& synthetic,
+    const std::map<std::string, GlobalDefinition>& globals, const Placements& placements,
+    const std::array<std::uint64_t, 4>& bases) {
+    if (local != nullptr) return address_of(bases, placements, index, local->section, local->value);
+    // Synthetic symbols already hold absolute addresses, while a global definition holds an
+    // object, a section and a value that address_of must still add up.
+    if (const auto found = synthetic.find(name); found != synthetic.end()) return found->second;
+    if (const auto found = globals.find(name); found != globals.end()) {
+        return address_of(bases, placements, found->second.object, found->second.section, found->second.value);
+    }
+    return Fail(error("E_LINK64_UNDEFINED_SYMBOL", concat("undefined symbol `", quoted_text(name),
+                                                          "` referenced by `",
+                                                          quoted_path(objects[index].name), "`")));
+}
+
 std::string_view section_name(Section section) {
     switch (section) {
         case Section::Text: return ".text";
@@ -316,6 +354,37 @@
         }
     }
     return {};
+}
+
+// The global names of the whole link: where each one is defined, and which ones some object refers
+// to without defining them. `references` views names held by the objects, which must outlive it.
+struct LinkGlobals {
+    std::map<std::string, GlobalDefinition> definitions;
+    std::set<std::string_view> references;
+};
+
+// Gathers both halves in one walk over the symbols. A name may be in both, when one object defines
+// what another needs.
+std::expected<LinkGlobals, std::string> collect_globals(const std::vector<InputObject>& objects) {
+    LinkGlobals out;
+    for (std::uint64_t i = 0; i < objects.size(); ++i) {
+        for (const auto& symbol : objects[i].object.symbols) {
+            if (symbol.binding != object64::SymbolBinding::Global) continue;
+            if (!symbol.definition) {
+                out.references.emplace(symbol.name);
+                continue;
+            }
+            // emplace leaves the first definition in place and reports failure for a second, which
+            // makes any repeated global name an error. Values stay relative to the section here;
+            // addresses are computed later.
+            const GlobalDefinition definition{i, symbol.definition->section, symbol.definition->value};
+            if (!out.definitions.emplace(symbol.name, definition).second) {
+                return Fail(error("E_LINK64_DUPLICATE_SYMBOL",
+                                  concat("duplicate strong symbol `", quoted_text(symbol.name), "`")));
+            }
+        }
+    }
+    return out;
 }
 
 // The largest section of any one object (the first such object on a tie): with BSS, or only
@@ -391,24 +460,16 @@
     const std::map<std::string, std::uint64_t>& synthetic,
     const std::map<std::string, GlobalDefinition>& globals, const Placements& placements,
     const std::array<std::uint64_t, 4>& bases) {
+    // For a single name a plain scan is cheaper than index_locals, which apply_relocations uses.
+    const object64::SymbolDefinition* local = nullptr;
     for (const auto& symbol : objects[index].object.symbols) {
         if (symbol.binding != object64::SymbolBinding::Local || symbol.name != name) continue;
-        if (symbol.definition) {
-            return address_of(bases, placements, index, symbol.definition->section, symbol.definition->value);
-        }
-        // A local symbol without a definition ends the scan, and the name is then sought among the
-        // synthetic and global symbols.
+        // A local symbol without a definition ends the scan too, and the name is then sought among
+        // the synthetic and global symbols.
+        if (symbol.definition) local = &*symbol.definition;
         break;
     }
-    // Synthetic symbols already hold absolute addresses, while a global definition holds an
-    // object, a section and a value that address_of must still add up.
-    if (const auto found = synthetic.find(name); found != synthetic.end()) return found->second;
-    if (const auto found = globals.find(name); found != globals.end()) {
-        return address_of(bases, placements, found->second.object, found->second.section, found->second.value);
-    }
-    return Fail(error("E_LINK64_UNDEFINED_SYMBOL", concat("undefined symbol `", quoted_text(name),
-                                                          "` referenced by `",
-                                                          quoted_path(objects[index].name), "`")));
+    return address_of_name(index, name, local, objects, synthetic, globals, placements, bases);
 }
 
 // Joins sections of the same kind in object order and records where each object's part begins,
@@ -478,8 +539,13 @@
     const std::map<std::string, GlobalDefinition>& globals, const std::array<std::uint64_t, 4>& bases) {
     std::uint64_t applied = 0;
     for (std::uint64_t i = 0; i < objects.size(); ++i) {
+        // An object without relocations needs no index of its local symbols.
+        if (objects[i].object.relocations.empty()) continue;
+        const LocalDefinitions locals = index_locals(objects[i]);
         for (const auto& relocation : objects[i].object.relocations) {
-            auto s = resolve_symbol(i, relocation.symbol, objects, synthetic, globals, merged.placements, bases);
+            const auto own = locals.find(relocation.symbol);
+            auto s = address_of_name(i, relocation.symbol, own == locals.end() ? nullptr : own->second, objects,
+                                     synthetic, globals, merged.placements, bases);
             if (!s) return Fail(s.error());
             std::uint64_t offset = 0;
             if (!add(merged.placements.at({i, relocation.section}), relocation.offset, offset)) {
@@ -555,22 +621,10 @@
     // Every symbol inside the section its object placed.
     if (auto ok = check_symbol_ranges(objects); !ok) return Fail(ok.error());
 
-    // One global definition per name.
-    std::map<std::string, GlobalDefinition> globals;
-    for (std::uint64_t i = 0; i < objects.size(); ++i) {
-        for (const auto& symbol : objects[i].object.symbols) {
-            if (symbol.binding != object64::SymbolBinding::Global || !symbol.definition) continue;
-            // emplace leaves the first definition in place and reports failure for a second, which
-            // makes any repeated global name an error. Values stay relative to the section here;
-            // addresses are computed later.
-            if (!globals.emplace(symbol.name, GlobalDefinition{i, symbol.definition->section,
-                                                               symbol.definition->value})
-                     .second) {
-                return Fail(error("E_LINK64_DUPLICATE_SYMBOL",
-                                  concat("duplicate strong symbol `", quoted_text(symbol.name), "`")));
-            }
-        }
-    }
+    // One global definition per name, and the global names some object refers to.
+    const auto collected = collect_globals(objects);
+    if (!collected) return Fail(collected.error());
+    const auto& [globals, references] = *collected;
 
     // The linker's own symbols, names reserved for them, and the Windows `_fltused` word.
     auto synthetic = kernel_synthetic_symbols(target.executable_format, bases[3], merged->bss_total, image_start);
@@ -580,7 +634,7 @@
     if (!synthetic->empty()) {
         for (const InputObject& object : objects) {
             for (const auto& symbol : object.object.symbols) {
-                // Binding is not considered, so a local definition is refused too; resolve_symbol
+                // Binding is not considered, so a local definition is refused too; address_of_name
                 // would otherwise prefer it to the linker's symbol within that object. Plain
                 // references to these names are allowed.
                 if (symbol.definition && synthetic->contains(symbol.name)) {
@@ -594,12 +648,7 @@
     // normally defines it. The link supplies the word itself only if some object needs it and no
     // object defines it globally.
     if (target == spec("x86_64-quarn-windows") && !globals.contains("_fltused")) {
-        const bool referenced = std::any_of(objects.begin(), objects.end(), [](const InputObject& o) {
-            return std::any_of(o.object.symbols.begin(), o.object.symbols.end(), [](const auto& s) {
-                return s.binding == object64::SymbolBinding::Global && !s.definition && s.name == "_fltused";
-            });
-        });
-        if (referenced) {
+        if (references.contains("_fltused")) {
             auto& data = merged->sections[Section::Data];
             // Rounds the data size up to a multiple of 4, for example 10 to 12. The word goes
             // after everything already merged, so no recorded placement moves.
@@ -636,21 +685,15 @@
     if (!applied) return Fail(applied.error());
 
     // A global reference nothing defines fails even when no relocation uses it.
-    std::set<std::string> undefined;
     // A name that a relocation could not resolve has already failed above, with the referring
-    // object named. What remains are references no relocation uses. The set is ordered, so the
+    // object named. What remains are references no relocation uses. `references` is ordered, so the
     // name reported does not depend on object order.
-    for (const InputObject& object : objects) {
-        for (const auto& symbol : object.object.symbols) {
-            if (symbol.binding == object64::SymbolBinding::Global && !symbol.definition &&
-                !synthetic->contains(symbol.name) && !globals.contains(symbol.name)) {
-                undefined.insert(symbol.name);
-            }
-        }
-    }
-    if (!undefined.empty()) {
-        return Fail(error("E_LINK64_UNDEFINED_SYMBOL",
-                          concat("undefined symbol `", quoted_text(*undefined.begin()), "`")));
+    for (const std::string_view name : references) {
+        // `symbols` holds the synthetic and the global names together.
+        if (!symbols.contains(std::string(name))) {
+            return Fail(error("E_LINK64_UNDEFINED_SYMBOL",
+                              concat("undefined symbol `", quoted_text(name), "`")));
+        }
     }
 
     LinkedSections out;
